In SdlKeyOf, the pairing of X key symbols with SDL key codes is spread over a long run of case and return lines, two for every key. A reader has to match fourteen pairs by eye to check one key or add another. The loop in X11KeysDown also opens with a dense bit expression that hides a simple question: is this key code down? Make both readable at a glance, with one line for each named key and a scan that says what it tests. The set of keys reported must stay exactly as it is.

SdlKeyOf turns an X key symbol into an SDL key code. A symbol from 0x20 to 0x7E is returned as its own value, and every other symbol goes through a switch. That switch has fourteen cases, and each of them does nothing but return one constant, with SDLK_UNKNOWN as the default. So the switch holds data, not logic, yet it takes two lines for each key and repeats the words case and return fourteen times.

That shape makes the mapping harder to check than it should be. The X name and the SDL name of a key stand on different lines, and the eye has to jump over the keywords to compare them. KeyHolds depends on key codes too, and it tells fresh presses from old holds by them, so a wrong pairing here would probably show up as a key that is treated as let go while it is still held. I want the pairs to be easy to review.

I therefore move the pairs into a constant array, kNamedKeys, with one X symbol and one SDL code per line. SdlKeyOf keeps its range test first, then walks the array and returns the code of the matching entry, or SDLK_UNKNOWN when no entry matches. I keep the entries in the order of the old cases, so that the two can be compared directly. The order has no effect on the result, because the fourteen symbols are all different.

I considered a std::unordered_map instead, but it would bring dynamic initialisation and hashing for fourteen constants. A linear walk is enough here: the loop calls SdlKeyOf only for key codes that are down, and a person rarely holds more than a few keys at once. A std::pair of KeySym and int carries an entry without a new type, and structured bindings give both halves a name at the point of use. This needs the utility header, which I include explicitly rather than rely on another header to bring it in.

The second awkward spot is the condition at the top of the loop over key codes. It picks a byte with code / 8, casts it to unsigned char, shifts it by code % 8, masks it with 1 and compares the result with 0, all in order to skip keys that are up. The reader also has to remember that the shift binds tighter than the mask. I give this test a name, IsDown, and state the layout of the bits beside it. The loop then reads as "if the code is not down, continue". The arithmetic itself moves over unchanged, except that the comparison is now != 0 and the caller negates it.

IsDown takes the array by reference with its length of 32, not as a plain pointer. The type then documents that the function expects a whole key map, and the compiler rejects an array of another size. The loop runs from 8 to 255, so the byte index goes from 1 to 31 and stays inside the array. I leave these bounds alone.

Take Return as an example, with key code 36, as is usual on a PC keyboard. Its bit is in keys[4] at position 4, so with only that key down the byte is 0x10. Today the expression shifts 0x10 right by 4, gets 1, and does not skip the code. With the new lines IsDown returns true, and the negated test does not skip it either. The symbol is XK_Return, 0xFF0D, which is above 0x7E. The switch returns SDLK_RETURN, which is 13, and the first entry of kNamedKeys gives the same 13.

Two other symbols cover the remaining paths. The letter a has the symbol 0x61, so the range test returns 97 before either the switch or the array comes into play. F1 has the symbol 0xFFBE, which matches no case today and no entry afterwards, so both versions return SDLK_UNKNOWN, and the key stays out of the set because of the existing check on key.

One protection does get weaker. The compiler refuses a switch with two equal case values, whereas an array accepts a repeated symbol silently and the first entry wins. With fourteen short lines side by side I think such a slip is easy to spot, so I add no check for it. A test should pin down the result for each of the fourteen symbols, for both ends of the printable range, 0x20 and 0x7E, and for one symbol outside the mapping. SdlKeyOf has internal linkage, so such a test probably has to go through X11KeysDown on a real or virtual X display.

@@ -6,8 +6,27 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The keys the program reads that have no printable character: X symbol, SDL key code.
+constexpr std::pair<KeySym, int> kNamedKeys[] = {
+    {XK_Return, SDLK_RETURN},
+    {XK_Escape, SDLK_ESCAPE},
+    {XK_BackSpace, SDLK_BACKSPACE},
+    {XK_Tab, SDLK_TAB},
+    {XK_Delete, SDLK_DELETE},
+    {XK_KP_Enter, SDLK_KP_ENTER},
+    {XK_Up, SDLK_UP},
+    {XK_Down, SDLK_DOWN},
+    {XK_Left, SDLK_LEFT},
+    {XK_Right, SDLK_RIGHT},
+    {XK_Page_Up, SDLK_PAGEUP},
+    {XK_Page_Down, SDLK_PAGEDOWN},
+    {XK_Home, SDLK_HOME},
+    {XK_End, SDLK_END},
+};
 
 // SDL names a key by the symbol of the keyboard's current group at its first level: the printable
 // ASCII keys by their character, which is the symbol's value; the others the program reads by the
@@ -15,38 +34,16 @@
 int SdlKeyOf(KeySym symbol) {
     if (symbol >= 0x20 && symbol <= 0x7E)
         return static_cast<int>(symbol);
-    switch (symbol) {
-    case XK_Return:
-        return SDLK_RETURN;
-    case XK_Escape:
-        return SDLK_ESCAPE;
-    case XK_BackSpace:
-        return SDLK_BACKSPACE;
-    case XK_Tab:
-        return SDLK_TAB;
-    case XK_Delete:
-        return SDLK_DELETE;
-    case XK_KP_Enter:
-        return SDLK_KP_ENTER;
-    case XK_Up:
-        return SDLK_UP;
-    case XK_Down:
-        return SDLK_DOWN;
-    case XK_Left:
-        return SDLK_LEFT;
-    case XK_Right:
-        return SDLK_RIGHT;
-    case XK_Page_Up:
-        return SDLK_PAGEUP;
-    case XK_Page_Down:
-        return SDLK_PAGEDOWN;
-    case XK_Home:
-        return SDLK_HOME;
-    case XK_End:
-        return SDLK_END;
-    default:
-        return SDLK_UNKNOWN;
+    for (const auto& [named, key] : kNamedKeys) {
+        if (named == symbol)
+            return key;
     }
+    return SDLK_UNKNOWN;
+}
+
+// XQueryKeymap gives one bit per key code, eight codes to a byte, the lowest code in the lowest bit.
+bool IsDown(const char (&keys)[32], int code) {
+    return (static_cast<unsigned char>(keys[code / 8]) >> (code % 8) & 1) != 0;
 }
 
 Display* DisplayOf(SDL_Window* window) {
@@ -72,7 +69,7 @@
     const unsigned group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
     std::unordered_set<int> down;
     for (int code = 8; code < 256; ++code) {
-        if ((static_cast<unsigned char>(keys[code / 8]) >> (code % 8) & 1) == 0)
+        if (!IsDown(keys, code))
             continue;
         const int key = SdlKeyOf(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, 0));
         if (key != SDLK_UNKNOWN)
